The shipped language file tests check the loader too weakly. After loading a file they only require that every key has some text, so a loader that trimmed or cut a text would still pass. Nothing shows that a number lands correctly in a translated text with a single "%d". Failures are also hard to trace: the English test reports a wrong line number once a blank line precedes the entry, and the strict reading's checks mostly omit the file. We want loaded entries held to the file's own, those number texts checked, and failures that name file and line.

The parameterized test reads a file twice, in two independent ways. ReadStrict splits the bytes into keys and texts, and later LoadLanguageFile reads the same path with the program's own code. The two readings never meet. The strict entries are compared with English, while the loaded result is only asked whether LangText(key) is non-empty for each key in kLanguageKeys.

That last check is too weak for what the loader promises. The loader's contract says that neither key nor value is trimmed, and the test already cares about trailing spaces, because it compares TrailingSpaces(e.Value) with the English count. But that comparison works on the strict reading, so it shows that the file is right and says nothing about what the program receives from it.

Take a line such as "Name=Text " with one space at the end. If the loader trimmed values, it would hold "Text". Under the present lines the strict entry still has its one trailing space, LangText gives a non-empty string, and the test passes. Once the loaded value is compared with the strict entry, "Text" differs from "Text " and the test fails on that key.

The natural place for the comparison is LanguageTexts(), which holds the entries of the file loaded last. For each strict entry I want Contains to be true and Value to equal the entry's text. I also want Count() to equal the number of strict entries, so that the loader can neither lose a line nor invent one. This count is fair because the first test already rejects keys that repeat when case-folded, which is also how the loader compares keys.

I could compare LangText with the strict entry instead, since that is what the user interface reads. I prefer LanguageTexts() because its contract speaks directly of the lines in the file. AssignLanguageTexts is only documented as setting each text from there, and whether it copies every text character for character still has to be checked. So the existing non-empty check on LangText stays as it is, next to the new comparison.

The placeholder check has a similar hole. The test counts "%d" in each text and compares the count with English, but it never puts a number in. LangFormat is documented to return the text with "%d" replaced by n, so for a text with exactly one "%d" the result is fully determined: the part before it, the number, and the part after it. I build that expected string from left and mid rather than with a replace call, so that the expectation does not simply repeat the way LangFormat is probably written.

I limit this check to texts with one "%d". LangFormat takes a single number, and its description does not settle what a second placeholder would receive, so I should not pin that down here. The number 42 has two digits, which shows that the whole number arrives, and it is too short for any digit grouping to matter. A text "%d files" must give "42 files", and a text with the placeholder at either end works too, because left or mid then returns an empty string.

The other weakness is in the failure messages. ReadStrict drops blank lines through Qt::SkipEmptyParts, and the English test then prints i + 1 as the line. With a blank line between the third and the fourth entry, a wrong fourth key is reported as line 4 although it stands on line 5. If TRawEntry carries the line on which it was read, the message says 5. For this ReadStrict has to split with the empty parts kept, count each part and skip the empty ones itself. The entries and their order are the same as before, including for the empty part after the final CR LF.

A line number is only useful together with the file. The parameterized test reads Language.ENU as well as its own file, so a message such as "bare LF" does not say which of the two is at fault. Only the failure to open a file names the path today. A SCOPED_TRACE with the path at the top of ReadStrict covers all of its checks at once, which is simpler than adding the path to every message. The per-entry trace should likewise give the line along with the key, and a small helper can format both for the two tests that loop over entries.

I want the loader checks in tests of their own rather than at the end of HasEveryKeyWithAMatchingText. A failing text and a failing loader are different faults, and separate names make that plain in the results. The first test then needs its own answer to whether a key is missing, because its name promises every key. It already collects the case-folded keys in seen, so it can look up each of kLanguageKeys there without involving the loader. All the tests need the same path, so the fixture provides it.

The loaded language is process-wide state, and the present test leaves the last file loaded. I keep that behaviour: both new tests load the file for themselves and do not rely on an earlier test having done it, so each can run alone through a filter. I do not add a step that restores the earlier texts, because it would change what a later test finds. When a load fails, the assertion should also print the reason that LoadLanguageFile can return, since a bare false explains little.

What these tests should pin down is therefore that the entry count and every entry's text survive loading unchanged, that each key still has a non-empty text after assignment, and that a number replaces a single "%d" and touches nothing around it. No present check goes away. The comment at the top describes one parameterized test that does everything, so it has to describe the three tests instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped language files against the program's key list. ReadStrict checks each file's
- * bytes and splits it into key and text pairs in file order. One test holds English to
- * kLanguageKeys entry by entry. A parameterized test runs once per Language.* file, English
- * included: it compares each entry with English and then loads the file through the program's own
- * loader.
+ * bytes and splits it into key and text pairs in file order, each with its line number. One test
+ * holds English to kLanguageKeys entry by entry. Three parameterized tests run once per
+ * Language.* file, English included: the first compares each entry with English, the second holds
+ * what the program's own loader reads to the entries of the file, and the third puts a number
+ * into each text that has one "%d".
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,20 @@
 const QString kLangDir = QStringLiteral(VKD_SOURCE_DIR "/res/lang");
 
 struct TRawEntry {
+  int Line;  // counted from 1, blank lines included
   QString Key;
   QString Value;
 };
 
+// Says where an entry stands, for the trace of a failed check.
+QString Where(const TRawEntry& e) {
+  return QStringLiteral("line %1, key \"%2\"").arg(e.Line).arg(e.Key);
+}
+
 // Reads the file strictly, as the shipped files must be: UTF-8 with BOM, CR LF line ends.
 QList<TRawEntry> ReadStrict(const QString& path) {
+  // The parameterized tests read English besides their own file: each failure names its file.
+  SCOPED_TRACE(path.toStdString());
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   const QByteArray bytes = file.readAll();
@@ -44,12 +53,18 @@
   const QString text = QString::fromUtf8(bytes.mid(3));
   EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << "invalid UTF-8";
   QList<TRawEntry> entries;
-  // Blank lines are skipped, and so is the empty part after the final CR LF. The text is
-  // everything after the first "=", so it may hold more of them.
-  for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+  // Blank lines give no entry, and neither does the empty part after the final CR LF, but they
+  // are counted, so that an entry's line is the one an editor shows. The text is everything after
+  // the first "=", so it may hold more of them.
+  int number = 0;
+  for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    ++number;
+    if (line.isEmpty()) {
+      continue;
+    }
     const qsizetype eq = line.indexOf(u'=');
-    EXPECT_GE(eq, 0) << "line without \"=\": " << line.toStdString();
-    entries.append({line.left(eq), line.mid(eq + 1)});
+    EXPECT_GE(eq, 0) << "line " << number << " without \"=\": " << line.toStdString();
+    entries.append(TRawEntry{number, line.left(eq), line.mid(eq + 1)});
   }
   return entries;
 }
@@ -74,22 +89,24 @@
   // Asserted so that the loop below never indexes past the file's entries.
   ASSERT_EQ(english.size(), kLanguageKeyCount);
   for (int i = 0; i < kLanguageKeyCount; ++i) {
-    EXPECT_EQ(english[i].Key, QString::fromLatin1(kLanguageKeys[i])) << "line " << i + 1;
+    EXPECT_EQ(english[i].Key, QString::fromLatin1(kLanguageKeys[i])) << "line " << english[i].Line;
     EXPECT_FALSE(english[i].Value.isEmpty()) << kLanguageKeys[i];
   }
 }
 
-class ShippedLanguageFile : public ::testing::TestWithParam<QString> {};
+class ShippedLanguageFile : public ::testing::TestWithParam<QString> {
+ protected:
+  static QString Path() { return kLangDir + "/" + GetParam(); }
+};
 
 TEST_P(ShippedLanguageFile, HasEveryKeyWithAMatchingText) {
   QHash<QString, QString> english;
   for (const TRawEntry& e : ReadStrict(kLangDir + "/Language.ENU")) {
     english.insert(e.Key, e.Value);
   }
-  const QString path = kLangDir + "/" + GetParam();
   QSet<QString> seen;
-  for (const TRawEntry& e : ReadStrict(path)) {
-    SCOPED_TRACE(e.Key.toStdString());
+  for (const TRawEntry& e : ReadStrict(Path())) {
+    SCOPED_TRACE(Where(e).toStdString());
     EXPECT_GE(LanguageKeyIndex(e.Key), 0) << "unknown key";
     // Keys are compared case-folded, so two spellings that differ only in case count as a repeat.
     EXPECT_FALSE(seen.contains(e.Key.toCaseFolded())) << "key twice";
@@ -101,11 +118,46 @@
     EXPECT_EQ(e.Value.count(u'&'), en.count(u'&')) << "access key";
     EXPECT_EQ(TrailingSpaces(e.Value), TrailingSpaces(en));
   }
-  // Through the real loader too: every key gets a text.
-  ASSERT_TRUE(LoadLanguageFile(path));
+  for (const char* key : kLanguageKeys) {
+    EXPECT_TRUE(seen.contains(QString::fromLatin1(key).toCaseFolded()))
+        << "missing key \"" << key << "\"";
+  }
+}
+
+TEST_P(ShippedLanguageFile, LoadsWithExactlyTheTextsOfTheFile) {
+  const QList<TRawEntry> entries = ReadStrict(Path());
+  QString error;
+  ASSERT_TRUE(LoadLanguageFile(Path(), &error)) << error.toStdString();
+  // No line is lost and none is made up; the texts arrive untrimmed and uncut.
+  EXPECT_EQ(LanguageTexts().Count(), entries.size());
+  for (const TRawEntry& e : entries) {
+    SCOPED_TRACE(Where(e).toStdString());
+    EXPECT_TRUE(LanguageTexts().Contains(e.Key));
+    EXPECT_EQ(LanguageTexts().Value(e.Key), e.Value);
+  }
+  // Every key of the program gets a text.
   AssignLanguageTexts();
   for (const char* key : kLanguageKeys) {
-    EXPECT_FALSE(LangText(key).isEmpty()) << "missing key \"" << key << "\"";
+    EXPECT_FALSE(LangText(key).isEmpty()) << "no text for key \"" << key << "\"";
+  }
+}
+
+TEST_P(ShippedLanguageFile, TakesANumberInEachTextWithOnePlaceholder) {
+  QString error;
+  ASSERT_TRUE(LoadLanguageFile(Path(), &error)) << error.toStdString();
+  AssignLanguageTexts();
+  const QString placeholder = QStringLiteral("%d");
+  for (const char* key : kLanguageKeys) {
+    SCOPED_TRACE(key);
+    const QString text = LangText(key);
+    // LangFormat takes one number, so it is held to the texts that have one place for it.
+    if (text.count(placeholder) != 1) {
+      continue;
+    }
+    const qsizetype at = text.indexOf(placeholder);
+    const QString expected =
+        text.left(at) + QStringLiteral("42") + text.mid(at + placeholder.size());
+    EXPECT_EQ(LangFormat(key, 42), expected);
   }
 }
 
